A date whose day or month overflows, such as 29 February 2023, counts as the calendar day it rolls over to, here 1 March. Yet it never gets its relative name, so on 1 March 2023 that start date is not called "today". Overflowing dates should be named today, yesterday or tomorrow by the day they stand for, in English and Russian. Names for ordinary dates must stay as they are.

toCustomDateName decides whether a date is today, yesterday or tomorrow by comparing GDate values with ==. That operator is defaulted, so it compares year, month and day as stored. GDate deliberately keeps the fields it is given, and an overflowing day or month rolls over only once the date becomes a calendar date. The other side of each comparison comes from today(), subtractDays or addDays, which give ordinary calendar fields. An overflowing date therefore never equals any of the three, whichever day it stands for.

Such values can reach this function. The habit mapper builds a habit's start with fromDayInt, which accepts any int and keeps its fields, and the habit card shows that start through toCustomOrPrettyFormattedString. Take the day integer 20230229 while the program clock is on 1 March 2023. The present lines compare (2023, 2, 29) with (2023, 3, 1), (2023, 2, 28) and (2023, 3, 2), find no match and return std::nullopt. The card then falls back to the full date, although that day is today.

I want to count the days between the two calendar dates instead. Both today() and the date itself go through toQDate, and daysTo gives a signed offset from today. For 20230229 on 1 March 2023 the offset is 0, so the result is "today", or "сегодня" in Russian. For 20230230 on the same day it is 1, so the result is "tomorrow". With an offset in hand, the choice of word becomes a small switch over -1, 0 and 1, which fits a file-local helper and leaves toCustomDateName with the date arithmetic alone.

Changing == to compare rolled-over dates would also fix the naming, but it is the wrong place. Equality has to agree with the hash and with toDayInt, which gives a stored value back unchanged, so two different stored integers should stay different. Normalising in fromDayInt would break that same round trip. The rollover matters here only because the question is about a calendar day, so I keep it inside the naming. I take the offset from QDate because it is already a whole number of days and needs no conversion from a duration.

Ordinary dates keep their names: with today at 1 March 2023, 28 February 2023 has offset -1 and is still "yesterday", and 3 March has offset 2 and still has no name. A date in the missing year 0 counts as 1 January 1970, so it would be named only if the clock stood within a day of that date. A test should set the program clock to 1 March 2023 and check 20230228, 20230229, 20230230 and 20230231 in both languages, expecting yesterday, today, tomorrow and no name. An overflowing month deserves a case too: GDate(2022, 15, 1) is also 1 March 2023.

@@ -9,6 +9,25 @@
 
 using MathX::floorDiv;
 using MathX::floorMod;
+
+namespace {
+
+// The name of the day that lies this many days after today (before it when negative), or none
+// for a day that is only known by its date.
+std::optional<QString> relativeDayName(qint64 daysFromToday, bool russian) {
+    switch (daysFromToday) {
+    case -1:
+        return russian ? QStringLiteral("вчера") : QStringLiteral("yesterday");
+    case 0:
+        return russian ? QStringLiteral("сегодня") : QStringLiteral("today");
+    case 1:
+        return russian ? QStringLiteral("завтра") : QStringLiteral("tomorrow");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GDate GDate::today() {
     return fromDateTime(TestHooks::dateTimeNow());
@@ -75,15 +94,10 @@
 }
 
 std::optional<QString> GDate::toCustomDateName(const AppLocalizations& l10n) const {
-    const GDate now = today();
-    const bool russian = l10n.isRussian();
-    if (*this == now)
-        return russian ? QStringLiteral("сегодня") : QStringLiteral("today");
-    if (*this == now.subtractDays(1))
-        return russian ? QStringLiteral("вчера") : QStringLiteral("yesterday");
-    if (*this == now.addDays(1))
-        return russian ? QStringLiteral("завтра") : QStringLiteral("tomorrow");
-    return std::nullopt;
+    // Calendar days are compared rather than fields, so that an overflowing date such as
+    // 29 February 2023 is named after the day it rolls over to.
+    const qint64 daysFromToday = today().toQDate().daysTo(toQDate());
+    return relativeDayName(daysFromToday, l10n.isRussian());
 }
 
 QString GDate::toPrettyFormattedString(const AppLocalizations& l10n) const {
